When libavfilter cannot be loaded, the transcoder exits without saying that the missing library is why it stops. When loading succeeds, nothing records which version was picked up. Log a fatal message before that exit, and the loaded and build-time versions at debug level.

`load()` hands a table of symbols to `open_optional_library` and calls `exit(1)` if that returns false. The helper logs why the open failed, but the same helper also serves the prober, so its error does not say that this program is about to end because of it. On success `load()` returns the table silently. The soname carries only the major version, so any minor release with that major number that has all the functions looked up is accepted, and the log does not show which one the loader found.

For the failure I add an `AV_LOG_FATAL` line just before `exit(1)`. It names the soname and what needs the library. The exit status stays 1 and the helper's own error still comes first. Changing the helper's wording instead would be wrong, because a failed load is not necessarily the end of the run for its other callers. For the success case I need the version of the opened library, which only its own `avfilter_version` can give, since the `LIBAVFILTER_VERSION_*` macros describe the headers. I resolve it into a local pointer in the same lookup. Putting it in `ZV_FILTER_FUNCTIONS` would also make the program define a global `avfilter_version`, which nothing here needs.

Take headers at 10.4.100 and an installed library at 10.1.100. Today both have the soname `libavfilter.so.10`, the load succeeds and no version is logged. With the new lines `avfilter_version()` returns 655716, and the debug log says that `libavfilter.so.10` is version 10.1.100, built against 10.4.100. If `libavfilter.so.10` is absent, today the helper's error is followed directly by the exit; now the fatal line stands between them.

The version line is at debug level because a differing minor version is normal and should not disturb ordinary output. One consequence is that a library without `avfilter_version` now counts as a failed load, which is acceptable for a basic public function of libavfilter. A test should pin down the fatal line together with exit status 1 when the library is missing, and a single version line at debug level however many filter functions are called, since `functions()` keeps the result in a static.

@@ -20,6 +20,8 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavfilter/version.h>
+#include <libavutil/log.h>
 #include <libavutil/macros.h>
 }
 
@@ -88,17 +90,28 @@
 };
 
 FilterFunctions load() {
+    const char* const soname = "libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR);
     FilterFunctions fns;
+    // Wanted only for the log line below, so it is not forwarded.
+    decltype(&::avfilter_version) version = nullptr;
     const zv::LibrarySymbol symbols[] = {
+        zv::library_symbol("avfilter_version", &version),
 #define ZV_SYMBOL_OF(ret, name, params, args) zv::library_symbol(#name, &fns.name),
         ZV_FILTER_FUNCTIONS(ZV_SYMBOL_OF)
 #undef ZV_SYMBOL_OF
     };
     // Without the library nothing that filters can go on; this is what the
     // program did when the loader could not find it at start.
-    if (!zv::open_optional_library("libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR), symbols,
-                                   std::size(symbols)))
+    if (!zv::open_optional_library(soname, symbols, std::size(symbols))) {
+        av_log(nullptr, AV_LOG_FATAL,
+               "Cannot go on without %s: filter graphs, filter listings and filter options need it\n", soname);
         exit(1);
+    }
+    // The soname fixes only the major version; the rest may differ.
+    const unsigned opened = version();
+    av_log(nullptr, AV_LOG_DEBUG, "Opened %s: version %u.%u.%u, built against %d.%d.%d\n", soname,
+           AV_VERSION_MAJOR(opened), AV_VERSION_MINOR(opened), AV_VERSION_MICRO(opened),
+           LIBAVFILTER_VERSION_MAJOR, LIBAVFILTER_VERSION_MINOR, LIBAVFILTER_VERSION_MICRO);
     return fns;
 }
 
